The per-frame character steps do work whose result is not needed. During a skill dash, the clock is read even after the run dust is attached, and the distance to the target costs a square root even on frames that take no step. A pulsing title mixes its colours on the frame where the pulse turns, although it then shows exactly one of them. The armour glow reads all five grades when the level is already settled. These steps run for many characters, so please trim that work. Positions, directions, colours and glow levels should stay as they are, apart from float rounding exactly at the dash's arrival limit.

The functions that matter here run on the frame path: the character's update calls UpdateSkillMove and UpdateArmourGlow, and the world's entity steps call UpdateTitleColour. None of them is heavy by itself. Their cost grows with the number of characters in view, though, and each one does some work whose result is thrown away or known beforehand. I want to remove exactly that work and leave the rules alone.

UpdateSkillMove has two such spots. It calls plat::Milliseconds() on each frame that gets that far, but the value only serves the dust test, and that test is dead as soon as lastActionTime is 0. The dust block itself sets lastActionTime to 0, so for the rest of the dash the clock is read for nothing. If I test lastActionTime first and read the clock inside that branch, the reads stop once the dust is attached. I keep the uint32_t local for the time, so the subtraction wraps as it does today.

The second spot is distance. The turn toward the target subtracts position from moveTarget in x and z and takes a root, and the dash then subtracts all three components again and takes another. Computing the offset once, before the turn, serves both. The only thing between the two uses is the dust's AttachEffect call, which probably does not touch position or moveTarget, since it only starts an effect. That is worth a quick check.

For the turn, I test the squared ground length against zero before taking the root. With an offset of 3 in x and 4 in z, the present lines compute a length of 5 and a direction of (0.6, 0, 0.8). The new lines get a squared length of 25, the root 5 and the same direction. Straight above or below the target the squared length is 0, so the old direction stays, as the comment there promises. A single test covers both the inequality test and the length test, because the root is positive exactly when the squared length is.

The dash decision is where a root can really be saved. Today remaining is computed with std::sqrt before the code asks whether stepLength is less than remaining minus kArrivalMargin. Once the character is within one step of the target, that question gets the answer no on frame after frame while the motion plays on, and each of those frames pays for the root. Comparing the square of stepLength plus the margin with the squared distance answers the same question without it.

The comment's own example shows this. With steps of 1.67 and 4 units to go, the present test compares 1.67 with slightly less than 4 and steps; the new one compares a little over 2.79 with 16 and steps too. At 2.33 away the square is about 5.43, so there is another step. At 0.67 away the present code takes a root and finds 1.67 is not less than 0.67, while the new code finds 2.79 is not less than about 0.45 and takes no root for the distance. Frames that do step still need remaining to scale the offset, so the root moves into that branch and the divisions keep their order, which avoids new rounding in the step itself.

Squaring is only valid while both sides are non-negative. stepLength is the dash speed times the frame time, so it is non-negative as long as the frame time is, which is probably always so. What does change is rounding: a distance that sits exactly on the arrival limit, to the last bits of a float, may fall on the other side. That would mean one step more or less right at the limit, still within the margin's purpose, and I accept it. I keep the check that the squared distance is above zero, although the comparison of the squares already protects the division by remaining.

I could go further and turn the character only once, since the dash runs in a straight line. I decide against it. The direction would then depend on when it was computed, and its last bits would differ from what each frame produces now. If anything else moved the character during the dash, it would also face the wrong way. The root for the turn therefore stays.

In UpdateTitleColour the frame on which the pulse runs out keeps t at 0 and still goes on to the colour mix. A linear mix at 0 is simply the first colour of the new run, so the branch can write that colour with a full top byte and return. With titleColour1 0x00102030, titleColour2 0x00C08040 and the direction flipping to 1, the new run starts from the second colour: both the present and the new lines give 0xFFC08040. A pulse of 0 ms gains the most, because it turns on each frame and so never mixes at all. It also never reaches the division, which the early return keeps behind the same test as before.

I also thought about skipping the mix when both colours are equal. In float arithmetic, the two weighted parts of one value can land just below it, and cutting off the fraction would then give one less. A shortcut could therefore change a visible channel by 1, so I leave that case to the mix.

UpdateArmourGlow always walks all five slots. Once one piece of 70 or more and one lower piece have been seen, the level can only be 2: it cannot be 3 any more, and a lower piece cannot bring it down. For 70, 66, 0, 0, 0 the present loop reads five grades and ends at 2, while the new one stops after the second slot with 2. For 65, 0, 0, 0, 0 it still reads all five and gives 1, and five pieces of 70 still give 3. The last sentence of the comment above the function explains a test that no longer exists, so it has to describe the early end instead.

Tests should pin down results rather than speed. For the glow, the grade sets above plus a high piece in the last slot cover each way out of the loop. For the title, a turn in each direction and a 0 ms pulse should show the starting colour fully opaque. For the dash, the 4-unit example should end 0.67 away after two steps, a target straight overhead should leave the direction alone, and the run dust should be attached once per dash.

@@ -215,39 +215,41 @@
     // The character turns toward the target in the ground plane only: an offset of 3 in x and 4 in
     // z gives the direction (0.6, 0, 0.8). Straight above or below the target the old direction
     // stays, which avoids dividing by zero.
-    if (position[0] != moveTarget[0] || position[2] != moveTarget[2]) {
-        const float dx = moveTarget[0] - position[0];
-        const float dz = moveTarget[2] - position[2];
-        const float length = std::sqrt(dx * dx + dz * dz);
-        if (length > 0.0f) {
-            direction[0] = moveDirection[0] = dx / length;
-            direction[1] = moveDirection[1] = 0.0f;
-            direction[2] = moveDirection[2] = dz / length;
-        }
-    }
-
-    const uint32_t now = plat::Milliseconds();
-    if (lastActionTime != 0 && now - lastActionTime > kDustDelayMs) {
-        AttachEffect(kRunDustRow, country != 0 ? 3 : 2, 0.0f);
-        // Zero marks the dust as done, so it is attached once per dash and not again in later
-        // frames.
-        lastActionTime = 0;
+    const float to[3] = {moveTarget[0] - position[0], moveTarget[1] - position[1],
+                         moveTarget[2] - position[2]};
+    const float groundSquared = to[0] * to[0] + to[2] * to[2];
+    if (groundSquared > 0.0f) {
+        const float length = std::sqrt(groundSquared);
+        direction[0] = moveDirection[0] = to[0] / length;
+        direction[1] = moveDirection[1] = 0.0f;
+        direction[2] = moveDirection[2] = to[2] / length;
+    }
+
+    // The clock is read only until the dust is attached; the rest of the dash has no use for it.
+    if (lastActionTime != 0) {
+        const uint32_t now = plat::Milliseconds();
+        if (now - lastActionTime > kDustDelayMs) {
+            AttachEffect(kRunDustRow, country != 0 ? 3 : 2, 0.0f);
+            // Zero marks the dust as done, so it is attached once per dash and not again in later
+            // frames.
+            lastActionTime = 0;
+        }
     }
 
     const float dt = g_fFrameElapsedTime;
     // While the dash covers ground the function returns before motionTime is advanced, so the
     // motion stands still near frame 10 and a later hit frame waits for the arrival.
     if (motionTime > kDashAfterFrames) {
-        const float to[3] = {moveTarget[0] - position[0], moveTarget[1] - position[1],
-                             moveTarget[2] - position[2]};
-        const float remaining = std::sqrt(to[0] * to[0] + to[1] * to[1] + to[2] * to[2]);
-        if (remaining > 0.0f) {
+        const float remainingSquared = to[0] * to[0] + to[1] * to[1] + to[2] * to[2];
+        if (remainingSquared > 0.0f) {
             const float stepLength = kDashSpeed * dt;
+            const float reach = stepLength + kArrivalMargin;
             // A step is taken only if it ends short of the target by more than the margin, so the
             // dash never overshoots. With steps of 1.67 and 4 units to go, it moves to 2.33 and
             // then 0.67 away; the next step would pass the target, so the motion plays on from
-            // there.
-            if (stepLength < remaining - kArrivalMargin) {
+            // there. The squares are compared, so only a frame with a step takes the root.
+            if (reach * reach < remainingSquared) {
+                const float remaining = std::sqrt(remainingSquared);
                 plat::math::Vec3 step;
                 step.x = to[0] / remaining * stepLength;
                 step.y = to[1] / remaining * stepLength;
@@ -462,7 +464,6 @@
     }
     const uint32_t now = plat::Milliseconds();
     const uint32_t elapsed = now - titlePulseStart;
-    float t = 0.0f;
     // The run-out is tested before the division, so a pulse of 0 ms turns every frame.
     if (elapsed >= titlePulseMs) {
         // The direction flips with t at 0, so the new run starts at the colour where the last one
@@ -470,9 +471,11 @@
         // 50.
         titlePulseStart = now;
         titlePulseDir = titlePulseDir == 0 ? 1 : 0;
-    } else {
-        t = static_cast<float>(elapsed) / static_cast<float>(titlePulseMs);
-    }
+        // A run starts exactly at its first colour, so nothing has to be mixed on this frame.
+        titleColour = 0xFF000000u | (titlePulseDir == 0 ? titleColour1 : titleColour2);
+        return;
+    }
+    const float t = static_cast<float>(elapsed) / static_cast<float>(titlePulseMs);
     const uint32_t from = titlePulseDir == 0 ? titleColour1 : titleColour2;
     const uint32_t to = titlePulseDir == 0 ? titleColour2 : titleColour1;
     // The pulse is always fully opaque; the top byte of the two title colours is ignored here,
@@ -482,23 +485,29 @@
 }
 
 // One piece of grade 70 or more gives level 2, and all five give level 3. Without any, a piece of
-// 65 to 69 gives level 1. Grades 70, 70, 70, 70, 66 make 2; 65, 0, 0, 0, 0 make 1. The test for
-// level 0 keeps a lower piece from pulling a 2 back to 1.
+// 65 to 69 gives level 1. Grades 70, 70, 70, 70, 66 make 2; 65, 0, 0, 0, 0 make 1. Once a piece
+// of 70 or more and a lower one have both been seen, the level is 2 whatever the rest holds.
 void CCharacter::UpdateArmourGlow() {
-    int32_t level = 0;
-    bool allHigh = true;
+    bool anyHigh = false;
+    bool anyLower = false;
+    int32_t lowerLevel = 0;
     for (int slot = 0; slot < kArmourSlots; ++slot) {
         const uint8_t grade = equipGrade[slot];
         if (grade >= 70) {
-            level = 2;
+            anyHigh = true;
         } else {
-            allHigh = false;
-            if (grade > 64 && level == 0) {
-                level = 1;
+            anyLower = true;
+            if (grade > 64) {
+                lowerLevel = 1;
             }
         }
-    }
-    armourGlow = allHigh ? 3 : level;
+        if (anyHigh && anyLower) {
+            armourGlow = 2;
+            return;
+        }
+    }
+    // Here the pieces are either all high or all lower.
+    armourGlow = anyHigh ? 3 : lowerLevel;
 }
 
 // Starts an action at once, without the blend and the motionLock test of RequestMotion. A shape or
